Several calls that scripts make on models are run by no check in the script object test. It never turns a model or a molecule, clears a selection, erases a bond by itself or reads the atoms of a residue. The existing checks of neighbours and of inverting the selection would also miss plain mistakes, because they look at one neighbour or one atom. Please extend the test to cover these calls, together with changing an atom's element, and how a molecule's formula, mass and charge follow its atoms. A script that gets wrong positions or loses the wrong bond receives no error.

The script objects are how a user's program changes a model, and most of the calls that change it return nothing. If `m.rotate` took degrees, or `m.clear_selection` left one atom selected, the script would carry on with wrong data. A test has to read the model back after such calls, and for a good part of them this test does not do so yet.

The neighbour check just before `building` shows the first weakness. It asks whether atom 0 is bound with atom 1 and whether `bound_atom(0)` is atom 1. That reads a single entry of a single list. `bound_atom(i)` and `bond(i)` are supposed to describe the same neighbour for the same index, but one entry cannot show a list that is out of step with the other.

The selection check at the end of `building` is weaker than it looks. It selects `c`, inverts the selection and expects `c.is_selected()` to be false. An `invert_selection` that simply deselected everything would pass. With three atoms and the middle one selected, the marks are 010, and a true inversion gives 101, while a mere clearing gives 000. A check that reads all the atoms tells these two apart.

The same three atoms serve for the other selection calls. From 101, deselecting atom 0 must leave 001, so `select(false)` is seen to act on its own atom. `clear_selection` must then give 000. I invert once more after that and expect 111, because the inversion of an empty selection is the other extreme.

For neighbours I choose a carbon with four different elements around it. Each element occurs once, so the sorted list of neighbour elements is F H N O whatever order the implementation keeps. I do not want the test to fix that order, nor which end of a bond comes first, because neither is promised. The check on each index therefore accepts the two ends of `bond(i)` in either order, but requires them to be the carbon and `bound_atom(i)`.

The end of `building` is also the right place for the remaining coordinates and for `set_element`. There `c` has already been given an x of 1.5, a value that is exact in binary, so further exact values can be compared as text. Changing the element must leave the bond and the position alone. The hydrogen must also see the new element through its own neighbour list, which shows that the atom is changed in place and not exchanged for another.

Erasing needs cases that start from a bond. The last check of `erasing` covers only an atom of another model. With O and N both bound to C, listing the C-O bond must change nothing until `execute`. After it there must be one bond and three atoms, with C still bound to N. A wrong choice of bond would give the same count, so I also ask `bound_with` for both pairs.

The erase list itself has three situations worth fixing. After an `execute` it must be empty, so a second one must not touch a bond made in the meantime. An atom may be listed together with its own bond, and both must go without trouble. Finally, a listed atom may leave the model by another way before `execute`; I remove it through `Model::remove_atom`, since the list is documented to erase what is still in the model. That call must then finish without an error and leave the last atom in place.

For the moves, a half turn is the most useful case. An atom at (2, 0, 0), turned by `Math.PI` about the z direction through (1, 0, 0), must arrive at (0, 0, 0), while an atom on the axis at (1, 0, 3) must stay. The present lines give no value here because nothing turns the model. If the angle were read as degrees, the first atom would barely leave (2, 0, 0), and if the centre were ignored it would land at (-2, 0, 0). Both mistakes fail the check.

A half turn cannot tell a positive turn from a negative one, so I add a quarter turn and then its opposite. The quarter turn about x must bring the atom from z = 3 into the plane z = 0 with |y| = 3, and the opposite turn must bring it back. I do not assert the sign of y. The atom interface documents right-handed rotation, but whether the script call passes the angle through unchanged is an inference, and it still has to be checked before a test fixes it.

The molecule has its own `rotate` and `disorient`, and beside the mass check only `move` along x is tried. For the loaded C20 molecule I turn about the place of its first atom, which must not move, and compare the last atom with its mirrored x and y. `disorient` is random, so only its invariants can be tested: the distance between two atoms stays, the mass centre stays, and the atoms are not where they were. I compute the centre from the rounded masses 12.011 and 1.008, hence a tolerance of 0.01 Å there and 1e-6 for the distance.

The mass check also invites the question whether a molecule's totals follow its atoms. Setting one atom's charge from 0 to 0.5 must raise the molecule's charge by 0.5, whatever the file's charges are. Turning one carbon into nitrogen must change C20H42 into C19H42N, since symbols stand in byte order and a count of one is not written. The mass must rise by 14.007 - 12.011, which is 1.996 and well above the tolerance of 0.1.

For residues I build the same three-name sequence that gives five residues in `sequences`. I check that each residue has atoms, that indexes outside give null, and that the first atom of each residue is exactly one atom of the model. I leave the names and aliases out, because their texts probably come from the repository, and I would be guessing at them.

Two small helpers keep the position checks short. One is script text with `place` and `apart`, which makes a position comparison a single distance. The other is `measured`, which returns the number of a program and an infinite value after a script error. Without it, an error whose `number` happened to be zero would satisfy a comparison with 0.0. I could read positions through the C++ model instead, but then the script's own `x`, `y` and `z` would stay out of the comparison. Each new group gets its own sub-test and its own models, so a failure in one does not disturb the others.

@@ -1,6 +1,7 @@
 // The script objects of the project, models and parts: indexes and null outside them, new
 // objects that compare by what they stand for, building and erasing, formulas, file names kept
-// inside the Work folder, geometry, and objects whose part or model is gone refusing with a
+// inside the Work folder, geometry, neighbours, selection, moves and turns, the residues of a
+// built chain, and objects whose part or model is gone refusing with a
 // script error.
 #include "core/paths.h"
 #include "formats/test_support/pdb_fixtures.h"
@@ -37,10 +38,16 @@
         widget_test_application();
         indexes();
         end_sub_test();
+        neighbours();
+        end_sub_test();
         building();
         end_sub_test();
+        selection();
+        end_sub_test();
         erasing();
         end_sub_test();
+        erase_lists();
+        end_sub_test();
         molecules_and_names();
         end_sub_test();
         files();
@@ -49,11 +56,17 @@
         end_sub_test();
         geometry();
         end_sub_test();
+        model_moves();
+        end_sub_test();
+        molecule_turns();
+        end_sub_test();
         parts_that_are_gone();
         end_sub_test();
         interactions();
         end_sub_test();
         sequences();
+        end_sub_test();
+        residues();
         end_sub_test();
     }
 
@@ -74,6 +87,21 @@
         Script script;
         Model_script object;
     };
+
+    // Script functions for positions: place(a) is [x, y, z] of an atom object, apart(p, q) the
+    // distance between two such places.
+    static constexpr const char* place_functions =
+        "function place(a) { return [a.x(), a.y(), a.z()]; }"
+        "function apart(p, q) {"
+        "  return Math.sqrt(Math.pow(p[0] - q[0], 2) + Math.pow(p[1] - q[1], 2) + Math.pow(p[2] - q[2], 2)); }";
+
+    // The number a program ends with; infinite after a script error, so that an error can never
+    // pass for an expected zero.
+    static double measured(Scripted& s, const char* program)
+    {
+        const Script::Outcome outcome = s(program);
+        return outcome.error ? HUGE_VAL : outcome.number;
+    }
 
     void indexes()
     {
@@ -97,6 +125,37 @@
         CX_CHECK(s("m.atom(0).is(m.atom(1)) || m.atom(0).is(null) || m.bond(0).is(m.atom(0))").text == "false");
         CX_CHECK_MSG("bound_with takes atoms only", s("m.atom(0).bound_with(m.bond(0))").text == "false");
         CX_CHECK(s("m.atom(0).bound_with(m.atom(1)) && m.atom(0).bound_atom(0).is(m.atom(1))").text == "true");
+    }
+
+    // A carbon with four different neighbours: bound atom i and bond i of an atom belong together,
+    // and a bond leads back to the two atoms it joins.
+    void neighbours()
+    {
+        Project_model model;
+        Scripted s(*model);
+        s("var b = m.build(); var c = b.new_atom('C'); var around = ['H', 'F', 'N', 'O'];"
+          "for (var i = 0; i < around.length; ++i) b.new_bond(c, b.new_atom(around[i]), 'Single');");
+        CX_CHECK(model->atom_count() == 5 && model->bond_count() == 4);
+        CX_CHECK(s("c.bound_count() + ' ' + m.atom(1).bound_count()").text == "4 1");
+        // Sorted, because the order of the neighbours is not what is checked here.
+        CX_CHECK(s("var seen = []; for (var i = 0; i < c.bound_count(); ++i) seen.push(c.bound_atom(i).element());"
+                   "seen.sort().join(' ')")
+                     .text == "F H N O");
+        // Either end of a bond may come first, but the two must be the carbon and the neighbour
+        // of the same index.
+        CX_CHECK_MSG("Bond i joins bound atom i",
+                     s("var paired = 0; for (var i = 0; i < c.bound_count(); ++i) {"
+                       "  var n = c.bound_atom(i), l = c.bond(i);"
+                       "  if ((l.atom(0).is(c) && l.atom(1).is(n)) || (l.atom(0).is(n) && l.atom(1).is(c))) ++paired; }"
+                       "paired")
+                             .text == "4");
+        for (const char* null_index : {"c.bound_atom(4)", "c.bound_atom(-1)", "c.bond(4)"})
+            CX_CHECK_MSG(null_index, s((Text(null_index) + " === null").c_str()).text == "true");
+        // The hydrogen and the fluorine share the carbon but no bond.
+        CX_CHECK(s("m.atom(1).bound_with(c) + ' ' + m.atom(1).bound_with(m.atom(2))").text == "true false");
+        // Bonds compare by what they stand for, as atoms do.
+        CX_CHECK_MSG("Two objects of one bond", s("m.bond(2) !== m.bond(2) && m.bond(2).is(m.bond(2))").text == "true");
+        CX_CHECK(s("m.bond(0).is(m.bond(1)) || m.bond(0).is(null) || m.bond(0).is(m.atom(0))").text == "false");
     }
 
     void building()
@@ -131,6 +190,33 @@
         CX_CHECK(s("c.set_style('Stick'); c.set_style('stick'); c.set_color(255, 0, 0); c.is_selected()").text ==
                  "false");
         CX_CHECK(s("c.select(true); m.invert_selection(); c.is_selected()").text == "false");
+        // The x of 1.5 is the one set above; the other two values are exact in binary as well.
+        CX_CHECK(s("c.set_y(-2.25); c.set_z(0.5); c.x() + ' ' + c.y() + ' ' + c.z()").text == "1.5 -2.25 0.5");
+        // The atom is changed in place: it keeps its bond and position, and its neighbour sees the
+        // new element.
+        CX_CHECK(s("c.set_element('N'); c.element() + ' ' + c.bound_count() + ' ' + c.x()").text == "N 1 1.5");
+        CX_CHECK(s("h.element() + ' ' + h.bound_atom(0).element()").text == "H N");
+        CX_CHECK(model->atom_count() == 2 && model->bond_count() == 1);
+    }
+
+    // Every step reads all three atoms, since an inversion that only cleared the selection would
+    // look right on the atom that was selected.
+    void selection()
+    {
+        Project_model model;
+        Scripted s(*model);
+        s("var b = m.build(); b.new_atom('C'); b.new_atom('N'); b.new_atom('O');"
+          "function marks() {"
+          "  var text = '';"
+          "  for (var i = 0; i < m.atom_count(); ++i) text += m.atom(i).is_selected() ? '1' : '0';"
+          "  return text; }");
+        CX_CHECK_MSG("New atoms are not selected", s("marks()").text == "000");
+        CX_CHECK(s("m.atom(1).select(true); marks()").text == "010");
+        CX_CHECK_MSG("Inverting selects the others", s("m.invert_selection(); marks()").text == "101");
+        CX_CHECK(s("m.atom(0).select(false); marks()").text == "001");
+        CX_CHECK(s("m.clear_selection(); marks()").text == "000");
+        CX_CHECK_MSG("Inverting an empty selection selects all", s("m.invert_selection(); marks()").text == "111");
+        CX_CHECK(s("m.clear_selection(); marks()").text == "000");
     }
 
     void erasing()
@@ -158,6 +244,36 @@
         CX_CHECK_MSG("Parts of another model are refused: " + foreign.text, foreign.error && model->atom_count() == 1);
     }
 
+    // What the list of the erase objects does with a bond alone, with parts that depend on each
+    // other and with a part that has already gone.
+    void erase_lists()
+    {
+        Project_model model;
+        Scripted s(*model);
+        s("var b = m.build(); var c = b.new_atom('C'), o = b.new_atom('O'), n = b.new_atom('N');"
+          "var co = b.new_bond(c, o, 'Double'), cn = b.new_bond(c, n, 'Single'); var e = m.erase();");
+        CX_CHECK_MSG("Listing alone erases nothing", s("e.add(co); m.bond_count()").text == "2");
+        CX_CHECK_MSG("The atoms of an erased bond stay",
+                     s("e.execute(); m.bond_count() + ' ' + m.atom_count()").text == "1 3");
+        // The count would be the same had the other bond gone.
+        CX_CHECK(s("c.bound_with(o) + ' ' + c.bound_with(n) + ' ' + o.bound_count()").text == "false true 0");
+        const Script::Outcome gone = s("co.atom_count()");
+        CX_CHECK_MSG(gone.text, gone.error && contains(gone.text, "no longer in its model"));
+        // The new bond joins the same atoms as the erased one, and a list that was not emptied
+        // could take it for that one.
+        CX_CHECK_MSG("The list is empty after erasing",
+                     s("b.new_bond(c, o, 'Single'); e.execute(); m.bond_count()").text == "2");
+        // The bond would go with its atom anyway; being listed too must do no harm.
+        const Script::Outcome both = s("e.add(n); e.add(cn); e.execute(); m.atom_count() + ' ' + m.bond_count()");
+        CX_CHECK_MSG("An atom listed with its bond: " + both.text, !both.error && both.text == "2 1");
+        // The oxygen, now the last atom, leaves the model between listing and erasing.
+        s("e.add(o)");
+        model->remove_atom(model->atom(1));
+        const Script::Outcome late = s("e.execute(); m.atom_count() + ' ' + c.element()");
+        CX_CHECK_MSG("A listed atom that has gone: " + late.text, !late.error && late.text == "1 C");
+        CX_CHECK(model->bond_count() == 0);
+    }
+
     void molecules_and_names()
     {
         Project_model model;
@@ -171,6 +287,19 @@
         // 20 * 12.011 + 42 * 1.008 = 282.556 amu; the tolerance of 0.1 leaves room for slightly
         // different atomic masses.
         CX_CHECK_EQUAL(mass.number, 20 * 12.011 + 42 * 1.008, 0.1);
+        // 20 carbons and 42 hydrogens have the indexes 0 to 61.
+        CX_CHECK(s("var mol = m.molecule(0); mol.atom_count()").text == "62");
+        CX_CHECK(s("m.molecule(1) === null && m.molecule(-1) === null && mol.atom(62) === null").text == "true");
+        // Starting from a charge of zero makes the difference independent of the file's charges.
+        CX_CHECK_EQUAL(measured(s, "mol.atom(0).set_charge(0); var q0 = mol.charge();"
+                                   "mol.atom(0).set_charge(0.5); mol.charge() - q0"),
+                       0.5, 1e-6);
+        // One carbon becomes a nitrogen; a count of one is not written in the formula.
+        CX_CHECK_MSG("The formula follows the elements",
+                     s("var k = 0; while (mol.atom(k).element() !== 'C') ++k;"
+                       "mol.atom(k).set_element('N'); mol.molecular_formula()")
+                             .text == "C19H42N");
+        CX_CHECK_EQUAL(measured(s, "mol.mass()"), mass.number + 14.007 - 12.011, 0.1);
         // x0 is read before the move and kept in the engine for the next check.
         s("var x0 = m.atom(0).x(); m.molecule(0).move(1, 0, 0)");
         CX_CHECK_EQUAL(s("m.atom(0).x() - x0").number, 1.0, 1e-9);
@@ -266,6 +395,63 @@
         // give null.
         const Script::Outcome outside = s("g.distance(0, 4)");
         CX_CHECK_MSG(outside.text, outside.error && contains(outside.text, "no atom 4"));
+    }
+
+    // Moves and turns of the whole model, on two atoms whose new places are known exactly.
+    void model_moves()
+    {
+        Project_model model;
+        Scripted s(*model);
+        s(place_functions);
+        s("var b = m.build(); var c = b.new_atom('C'), n = b.new_atom('N');"
+          "c.set_x(2); c.set_y(0); c.set_z(0); n.set_x(1); n.set_y(0); n.set_z(3);");
+        s("m.move(0.5, -1, 2)");
+        CX_CHECK_EQUAL(measured(s, "apart(place(c), [2.5, -1, 2])"), 0.0, 1e-9);
+        CX_CHECK_EQUAL(measured(s, "apart(place(n), [1.5, -1, 5])"), 0.0, 1e-9);
+        s("m.move(-0.5, 1, -2)");
+        CX_CHECK_EQUAL(measured(s, "apart(place(c), [2, 0, 0])"), 0.0, 1e-9);
+        // Half a turn about the z direction through (1, 0, 0). Degrees instead of radians would
+        // leave the carbon near x = 2, and an ignored centre would take it to x = -2. The nitrogen
+        // is on the axis.
+        s("m.rotate(0, 0, 1, 1, 0, 0, Math.PI)");
+        CX_CHECK_EQUAL(measured(s, "apart(place(c), [0, 0, 0])"), 0.0, 1e-6);
+        CX_CHECK_EQUAL(measured(s, "apart(place(n), [1, 0, 3])"), 0.0, 1e-6);
+        // A quarter turn about x takes the nitrogen from the z direction to the y direction, and
+        // the opposite turn brings it back.
+        s("m.rotate(1, 0, 0, 0, 0, 0, Math.PI / 2)");
+        CX_CHECK_EQUAL(measured(s, "apart([n.x(), Math.abs(n.y()), n.z()], [1, 3, 0])"), 0.0, 1e-6);
+        s("m.rotate(1, 0, 0, 0, 0, 0, -Math.PI / 2)");
+        CX_CHECK_EQUAL(measured(s, "apart(place(n), [1, 0, 3])"), 0.0, 1e-6);
+    }
+
+    // A molecule turned about a given axis and turned at random.
+    void molecule_turns()
+    {
+        Project_model model;
+        CX_CHECK(model->load(tests_folder() + "C20.hin", "auto detect"));
+        Scripted s(*model);
+        s(place_functions);
+        s("var mol = m.molecule(0); var p = mol.atom(0), q = mol.atom(mol.atom_count() - 1);"
+          "var p0 = place(p), q0 = place(q); mol.rotate(0, 0, 1, p0[0], p0[1], p0[2], Math.PI);");
+        // The axis goes through the first atom, which stays. Half a turn about z mirrors x and y
+        // of the last atom at the axis and keeps its z.
+        CX_CHECK_EQUAL(measured(s, "apart(place(p), p0)"), 0.0, 1e-6);
+        CX_CHECK_EQUAL(measured(s, "apart(place(q), [2 * p0[0] - q0[0], 2 * p0[1] - q0[1], q0[2]])"), 0.0, 1e-6);
+        // The molecule holds carbon and hydrogen alone.
+        s("function centre() {"
+          "  var sum = [0, 0, 0], total = 0;"
+          "  for (var i = 0; i < mol.atom_count(); ++i) {"
+          "    var a = mol.atom(i), mass = a.element() === 'C' ? 12.011 : 1.008, at = place(a);"
+          "    total += mass;"
+          "    for (var k = 0; k < 3; ++k) sum[k] += mass * at[k]; }"
+          "  return [sum[0] / total, sum[1] / total, sum[2] / total]; }");
+        s("var p1 = place(p), q1 = place(q), centre1 = centre(); mol.disorient();");
+        // The turn is random, so only what every rotation about the centre keeps can be compared.
+        CX_CHECK_EQUAL(measured(s, "apart(place(p), place(q)) - apart(p1, q1)"), 0.0, 1e-6);
+        // The wider tolerance is for the rounded masses above.
+        CX_CHECK_EQUAL(measured(s, "apart(centre(), centre1)"), 0.0, 0.01);
+        CX_CHECK_MSG("disorient turns the molecule",
+                     s("apart(place(p), p1) + apart(place(q), q1) > 0").text == "true");
     }
 
     void parts_that_are_gone()
@@ -349,6 +535,32 @@
         CX_CHECK_MSG("The conformations turned the chain: " + Text(moved), moved > 0.5);
         s(("q.change_repository('" + repository_folder() + "'); q.set_chain_type('- Amino Acids')").c_str());
     }
+
+    // The residue objects of a built chain lead to atoms of the model.
+    void residues()
+    {
+        Project_model model;
+        Scripted s(*model);
+        s("m.sequence().build('ALA GLY ALA')");
+        CX_CHECK(model->residue_count() == 5);
+        CX_CHECK_MSG("Every residue has atoms",
+                     s("var filled = 0; for (var r = 0; r < m.residue_count(); ++r)"
+                       "  if (m.residue(r).atom_count() > 0) ++filled;"
+                       "filled")
+                             .text == "5");
+        for (const char* null_index : {"m.residue(5)", "m.residue(-1)", "m.residue(0).atom(-1)",
+                                       "m.residue(0).atom(m.residue(0).atom_count())"})
+            CX_CHECK_MSG(null_index, s((Text(null_index) + " === null").c_str()).text == "true");
+        // One match for each of the five residues.
+        CX_CHECK_MSG("The first atom of a residue is one atom of the model",
+                     s("var found = 0; for (var r = 0; r < m.residue_count(); ++r) {"
+                       "  var first = m.residue(r).atom(0);"
+                       "  for (var i = 0; i < m.atom_count(); ++i) if (m.atom(i).is(first)) ++found; }"
+                       "found")
+                             .text == "5");
+        CX_CHECK_MSG("Two residues do not share their first atom",
+                     s("m.residue(0).atom(0).is(m.residue(1).atom(0))").text == "false");
+    }
 };
 
 namespace
